When a stream check in the global block tests fails, the output is hard to act on. An unexpected result code shows up as a bare number, and the trace of a seek step gives its offset but not its origin, so steps with equal offsets look alike. Two calls that the later checks depend on, the position query and the lock before the refused write, are not checked at all. Failures should name the result codes, identify the step, and point at the call that really went wrong. Expected stream behaviour stays the same.

The stream test compares result codes with plain EXPECT_EQ and ASSERT_EQ. WnHResult is probably an integer type, so googletest prints the value that came back as a decimal number. For a failure code with the high bit set, that is a long number which has to be converted to hex and looked up before it means anything. Inside the loop it is worse, because the expected side is st.seek, so neither side of the comparison carries a constant's name.

The trace has a similar weakness. SCOPED_TRACE(st.offset) prints only the offset, while the behaviour of a seek depends just as much on the origin. Take the last step, which has offset 0 and origin 7 and expects WN_STG_E_INVALIDFUNCTION. If that seek were accepted, the trace would say 0, and nothing in it would reveal that the bad origin is the point of the step. Any other step with offset 0 would leave the same trace on the same source line.

Then there are the calls whose outcome is dropped. The second WnStreamSeek in the loop only asks for the position, and its result is ignored. If it failed without writing now, the variable would keep its initial 0 and, in every step but the first, which expects 0, the next check would report a wrong position instead of a failed query. WnStreamRead's result is dropped as well, so a wrong byte count comes without the code that might explain it.

The lock before the refused write matters most. WnGlobalLock(g) is called as a bare statement, and the next line expects WN_STG_E_MEDIUMFULL because the block is locked. If WnStreamGetGlobal answered null or the lock failed, the write could simply succeed, and the test would blame WnStreamWrite for growing a locked block that was never locked. Both are preconditions, so I assert them and stop there when they do not hold. ASSERT_NE fits, since going on would only add a misleading second failure.

For the codes I want one small function that turns a WnHResult into text, plus a predicate formatter that uses it. resultName knows the four constants this test expects: WN_S_OK, WN_E_INVALIDARG, WN_STG_E_INVALIDFUNCTION and WN_STG_E_MEDIUMFULL. Any other code comes out in hex after 0x, which is the form in which such codes are normally looked up. A chain of comparisons is enough for four names, and it makes no demand on how the constants are declared, whereas case labels would.

I considered appending a message to each EXPECT_EQ instead. That would mean storing every result in a variable first, because the call must not run twice, and the bare number would still come first in the output. EXPECT_PRED_FORMAT2 evaluates its arguments once and hands sameResult the source text of the call, so the failure can say which call answered what. The comparison is still plain equality between the result and the expected code, so no check becomes looser. The ASSERT form keeps the seek to position 7 fatal, as it is now.

Suppose the write under the lock wrongly answered WN_S_OK. Today the report shows the expected constant beside a value of 0. With the formatter it reads that WnStreamWrite(s, &nine, 1, &done) answered WN_S_OK, expected WN_STG_E_MEDIUMFULL. For the last step of the loop, the trace changes from 0 to "seek 0 from origin 7, then read 0", which identifies the step by itself. I leave the origin as a number, because an invalid one such as 7 has no name anyway.

The read in the loop needs some care. I do not want to assert its result, because a step may ask for more bytes than there are, and whether a short read answers WN_S_OK or some other success code still has to be checked. So I keep the result and show it only in the message of the byte count check, next to the count that was asked for. The position query is different: it moves nothing, and the position check after it already relies on it having worked, so expecting WN_S_OK there is safe.

The expected positions, byte counts, sizes and contents all stay as they are, and so does the sequence of stream calls. The new checks concern only the position query, the block handle and the lock, and each of them states something the following check already takes for granted. The helpers stay in this file's unnamed namespace, since they exist for its failure texts. They need sstream and string, which I include directly rather than rely on another header to bring them in.

@@ -2,9 +2,37 @@
 // bounded by the data, seeks past the end, writes that fill the gap.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "winole_util.h"
 
 namespace {
+
+// The name of a result code these tests expect; any other code in hex.
+std::string resultName(WnHResult code) {
+    if (code == WN_S_OK)
+        return "WN_S_OK";
+    if (code == WN_E_INVALIDARG)
+        return "WN_E_INVALIDARG";
+    if (code == WN_STG_E_INVALIDFUNCTION)
+        return "WN_STG_E_INVALIDFUNCTION";
+    if (code == WN_STG_E_MEDIUMFULL)
+        return "WN_STG_E_MEDIUMFULL";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, or a failure that names the
+// call and both codes.
+::testing::AssertionResult sameResult(const char *call, const char * /*wantText*/,
+                                      WnHResult got, WnHResult want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << resultName(got) << ", expected " << resultName(want);
+}
 
 TEST(WinOleGlobal, BlocksLockCountAndRefuseStaleHandles) {
     int live = WnTestLiveGlobals();
@@ -49,38 +77,41 @@
         {0, 7, WN_STG_E_INVALIDFUNCTION, 4, 0, 0},
     };
     for (const Step &st : steps) {
-        SCOPED_TRACE(st.offset);
+        SCOPED_TRACE(::testing::Message() << "seek " << st.offset << " from origin " << st.origin
+                                          << ", then read " << st.want);
         uint64_t pos = 99;
-        EXPECT_EQ(WnStreamSeek(s, st.offset, st.origin, &pos), st.seek);
+        EXPECT_PRED_FORMAT2(sameResult, WnStreamSeek(s, st.offset, st.origin, &pos), st.seek);
         uint64_t now = 0;
-        WnStreamSeek(s, 0, WN_STREAM_SEEK_CUR, &now);
+        EXPECT_PRED_FORMAT2(sameResult, WnStreamSeek(s, 0, WN_STREAM_SEEK_CUR, &now), WN_S_OK);
         EXPECT_EQ(now, st.position);
         uint8_t buf[16] = {};
         uint32_t got = 77;
-        WnStreamRead(s, buf, st.want, &got);
-        EXPECT_EQ(got, st.got);
+        const WnHResult result = WnStreamRead(s, buf, st.want, &got);
+        EXPECT_EQ(got, st.got) << "a read of " << st.want << " bytes answered "
+                               << resultName(result);
     }
     // A write past the end fills the gap with zeros.
-    ASSERT_EQ(WnStreamSeek(s, 7, WN_STREAM_SEEK_SET, nullptr), WN_S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, WnStreamSeek(s, 7, WN_STREAM_SEEK_SET, nullptr), WN_S_OK);
     const uint8_t nine = 9;
     uint32_t done = 0;
-    EXPECT_EQ(WnStreamWrite(s, &nine, 1, &done), WN_S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, WnStreamWrite(s, &nine, 1, &done), WN_S_OK);
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(winole::bytesOf(s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 9}));
     uint64_t size = 0;
-    EXPECT_EQ(WnStreamStat(s, &size), WN_S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, WnStreamStat(s, &size), WN_S_OK);
     EXPECT_EQ(size, 8u);
     // A locked block cannot grow under the stream.
     WnGlobal g = WnStreamGetGlobal(s);
-    WnGlobalLock(g);
-    EXPECT_EQ(WnStreamWrite(s, &nine, 1, &done), WN_STG_E_MEDIUMFULL);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(WnGlobalLock(g), nullptr);   // without the lock the write may succeed
+    EXPECT_PRED_FORMAT2(sameResult, WnStreamWrite(s, &nine, 1, &done), WN_STG_E_MEDIUMFULL);
     WnGlobalUnlock(g);
     EXPECT_EQ(WnStreamAddRef(s), 2u);
     EXPECT_EQ(WnStreamRelease(s), 1u);
     int live = WnTestLiveGlobals();
     EXPECT_EQ(WnStreamRelease(s), 0u);
     EXPECT_EQ(WnTestLiveGlobals(), live - 1);   // the block went with the stream
-    EXPECT_EQ(WnStreamRead(s, nullptr, 0, nullptr), WN_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, WnStreamRead(s, nullptr, 0, nullptr), WN_E_INVALIDARG);
 }
 
 }   // namespace
